The chaser tests say too little about cylinder chasers. In the test where the ball dies or wins, the giant cylinder is never shown to be moving first, and its position leaves it nowhere to roll, so a later check that it stops would prove nothing. Cylinders are also not exercised in these situations:
- being switched by the chase zone, including a giant that keeps rolling once switched off
- being turned onto or off their side during play
- having the ball on either side of them

Please cover these cases, so that a regression in cylinder chasing is caught.

I start with the scenario in which the ball dies or wins. After five frames it asserts that "Sphere" and "Roller" are moving faster than 0.1, but it asserts nothing about "Giant". A check further down that all the chasers have stopped would therefore pass for a giant that never moved. That makes the giant the least tested of the three chasers in that scene.

The geometry makes this worse. The giant sits at (5, 0.5, 5) and is turned 90 degrees about z, so its axis lies along world x and it can only roll along z. The ball starts at (-5, 0.5, 5), so the direction from the giant to the ball is (-10, 0, 0). That has no component along z, which means the push on the giant is probably zero from the first frame.

I could keep the giant's pose and move the ball, but "Roller" depends on the ball too. It sits at (-5, 0.5, -5) and rolls along z towards a ball ten units away. Turning the giant instead leaves the other two chasers as they are. With 89 degrees about x, its axis lies almost along z, so it rolls along x and has the full ten units to cover. I also raise it to 0.6, so that its slightly lower end stays clear of the floor.

With that pose, a third `ASSERT_GT` for "Giant" makes sense beside the other two. It belongs before the ball dies or wins, because a stopping check only means something after movement has been shown. If the giant ever fails to start, the scenario then fails there and does not report a hollow success. The limit of 0.1 is the one the sphere and the roller already have to exceed.

The second gap comes from the `cylinder` helper. It writes `"activate": true` and `"isAlwaysActive": true` into every object it makes, so no test can build a cylinder that the chase zone is allowed to switch. The checks just above the new zone test look only at the "Zoned", "Dormant" and "Always" objects through `activate`. `Chaser` drives either a `SphereMovement` or a `CylinderMovement`, so the cylinder branch needs its own test.

I give `cylinder` two more parameters, `alwaysActive` and `active`, both defaulting to true. A call that passes only a name, a position, a rotation and perhaps the giant flag still produces the same JSON values as before. A separate helper for zoned cylinders would repeat the whole object description for two booleans. The new parameters come after `giant`, so existing positional arguments keep their meaning.

The zone test places an ordinary cylinder and a giant inside the zone, both switched off and neither always active. After two frames both must have `activate` set, and ten frames later both must be moving. The speed check matters because a set flag does not prove that the chase routine started. The two cylinders are two units apart along z and have a radius of 0.5, so they stay separate over so few frames.

Both cylinders then move out of the zone, and both flags must clear. From that point they should behave differently. `CylinderMovement` documents that a giant keeps rolling whether it is active or not, whereas an ordinary cylinder stops. I bring both to rest and run ten frames, so leftover speed cannot be mistaken for a push. The ordinary one must stay below 1e-3 and the giant must exceed 0.1, which also shows that clearing the flag alone does not end a giant's chase.

The third gap is a change of orientation during play. `isHorizontal` is documented as being checked once a second, so a cylinder that is tipped over later should start to roll, and one that is tipped back should stop. A test that only loads a cylinder in a fixed pose would not notice if the check ran once and never again. The new test keeps one cylinder in one level and turns it four times, to 80, 89 and 80 degrees about z and then to 89 about x.

I choose 80 degrees rather than upright for the poses that must not roll. An upright cylinder of length 2 with its centre at 0.7 would cut into the floor, and contact forces would disturb the result. At 80 degrees its lowest point is about 0.67 below the centre, so at 0.7 it hangs just clear of the floor. The ground probe is as long as the object's local scale z, which is 1 here, so it still reaches the floor. A cylinder that does not roll is therefore held back by its angle and not by being in the air.

After each turn I wait `CylinderMovement::kCheckEvery` plus a quarter of a second, which covers one check wherever the turn falls between two of them. Then I read `isHorizontal`, put the cylinder back at the same spot at rest, and look at its speed ten frames later. The second placement is needed because the cylinder may still be pushed, or have only just started, during the wait. I do not assert that nothing happens before the next check, since the exact phase of the timer is not worth fixing in a test.

The last gap is the direction of travel. A new test places a cylinder at the four corners five units from the ball along x and along z, once for each rolling axis. For a cylinder at (5, 0.6, 5) turned 89 degrees about z, the ball lies towards negative z, so `v.z` times 5 must be negative. At (-5, 0.6, -5) the velocity must be positive, and the product with -5 is again negative. One sign check thus covers all eight cases, and a separate limit of 0.2 rules out a cylinder that barely moves.

Putting a cylinder down at rest in a given pose happens several times, so the fixture gets `place`. It sets position and rotation together and then calls `hold`. Setting the transform of a dynamic body teleports it but keeps its velocity and spin, so without `hold` a rolling cylinder would carry its old speed into the next measurement. The comment at the top of the file also needs a clause about giants, because it lists what these tests establish.

What remains to be checked is that the implementation matches its documented behaviour in each of these cases, above all that a giant's chase ends when the ball dies or wins. The opening comment says every chase ends that way, so I expect it to hold. I leave the case of the ball lying exactly off a cylinder's end unasserted, because I only infer that the push is zero there. All speed limits are well below what ten frames of pushing should give, so small changes in the physics should not upset them.

@@ -1,6 +1,7 @@
 // Chasers: no push in the air, a cylinder rolls only on its side, every chase ends with
 // a dead ball or a won level, the zone switches chasers but never the always-active
-// ones, and the push fades to nothing at the desired speed.
+// ones, a giant cylinder rolls on when switched off, and the push fades to nothing at
+// the desired speed.
 #include <ostream>
 
 #include "objects/chaser.h"
@@ -27,7 +28,8 @@
 }
 
 // A cylinder chaser of radius 0.5 and length 2, turned by `euler`, held in place but free to turn.
-std::string cylinder(const std::string& name, gr::Vec3 at, gr::Vec3 euler, bool giant = false) {
+std::string cylinder(const std::string& name, gr::Vec3 at, gr::Vec3 euler, bool giant = false, bool alwaysActive = true,
+                     bool active = true) {
   return R"(,
   {"name": ")" +
          name + R"(", "tag": "Neutral", "position": )" + ObjectsTest::vec(at) + R"(, "rotation": )" +
@@ -37,8 +39,10 @@
      {"type": "CylinderCollider", "radius": 0.5, "height": 2},
      {"type": "BumpSounds", "isGiant": )" +
          (giant ? "true" : "false") + R"(},
-     {"type": "CylinderMovement", "desiredSpeed": 10, "forceConstant": 600, "activate": true},
-     {"type": "Chaser", "isAlwaysActive": true}]})";
+     {"type": "CylinderMovement", "desiredSpeed": 10, "forceConstant": 600, "activate": )" +
+         (active ? "true" : "false") + R"(},
+     {"type": "Chaser", "isAlwaysActive": )" +
+         (alwaysActive ? "true" : "false") + "}]}";
 }
 
 const std::string kZone = R"(,
@@ -51,6 +55,11 @@
   void hold(const std::string& name) {
     bodyOf(name).setVelocity(gr::Vec3(0.0f));
     bodyOf(name).setAngularVelocity(gr::Vec3(0.0f));
+  }
+  // Puts a chaser somewhere, turned by `euler` and at rest (a teleport alone keeps its velocity).
+  void place(const std::string& name, gr::Vec3 at, gr::Vec3 euler) {
+    object(name).transform().setPositionAndRotation(at, gr::quatFromEuler(euler));
+    hold(name);
   }
 };
 
@@ -89,6 +98,43 @@
   }
 }
 
+TEST_F(ChaserTest, ACylinderRollsTowardTheBallWhicheverSideItIsOn) {
+  const gr::Vec3 corners[] = {{-5, 0.6f, -5}, {5, 0.6f, -5}, {5, 0.6f, 5}, {-5, 0.6f, 5}};
+  for (const bool alongZ : {true, false}) {
+    // Turned about z its axis lies along x and it rolls along z; turned about x, the reverse.
+    const gr::Vec3 euler = alongZ ? gr::Vec3(0, 0, 89) : gr::Vec3(89, 0, 0);
+    for (const gr::Vec3& at : corners) {
+      SCOPED_TRACE(ObjectsTest::vec(at) + (alongZ ? " along z" : " along x"));
+      load(LevelOptions().ballAt({0, 0.5f, 0}).with(cylinder("Roller", at, euler)));
+      step(10);
+      const gr::Vec3 v = bodyOf("Roller").velocity();
+      const float rolling = alongZ ? v.z : v.x;
+      EXPECT_GT(std::abs(rolling), 0.2f);
+      EXPECT_LT(rolling * (alongZ ? at.z : at.x), 0.0f) << "toward the ball in the middle";
+    }
+  }
+}
+
+TEST_F(ChaserTest, ACylinderTurnedDuringPlayIsNoticedAtTheNextCheck) {
+  struct Turn {
+    gr::Vec3 euler;
+    bool rolls;
+  };
+  // 80 degrees is not on its side, yet flat enough to hang clear of the floor within the probe's reach.
+  const Turn turns[] = {{{0, 0, 80}, false}, {{0, 0, 89}, true}, {{0, 0, 80}, false}, {{89, 0, 0}, true}};
+  const gr::Vec3 at(-5, 0.7f, -5);
+  load(LevelOptions().ballAt({0, 0.5f, 5}).with(cylinder("Roller", at, turns[0].euler)));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(ObjectsTest::vec(turn.euler));
+    place("Roller", at, turn.euler);
+    stepSeconds(CylinderMovement::kCheckEvery + 0.25);
+    EXPECT_EQ(object("Roller").getComponent<CylinderMovement>()->isHorizontal, turn.rolls);
+    place("Roller", at, turn.euler);  // from rest again: it may have been pushed before the check
+    step(10);
+    EXPECT_EQ(speed("Roller") > 0.2f, turn.rolls);
+  }
+}
+
 TEST_F(ChaserTest, ASphereInTheAirIsNotPushedUntilTheGroundIsWithinItsScale) {
   load(LevelOptions().with(sphere("Sphere", {-5, 3, -5}, true, true)));
   step(20);
@@ -106,10 +152,12 @@
     load(LevelOptions()
              .ballAt({-5, 0.5f, 5})
              .with(sphere("Sphere", {5, 0.5f, -5}, true, true) + cylinder("Roller", {-5, 0.5f, -5}, {0, 0, 90}) +
-                   cylinder("Giant", {5, 0.5f, 5}, {0, 0, 90}, true)));
+                   // Turned about x, so that it rolls along x, where the ball is.
+                   cylinder("Giant", {5, 0.6f, 5}, {89, 0, 0}, true)));
     step(5);
     ASSERT_GT(speed("Sphere"), 0.1f);
     ASSERT_GT(speed("Roller"), 0.1f);
+    ASSERT_GT(speed("Giant"), 0.1f);
     if (std::string(ending) == "dies")
       ball().isAlive = false;
     else
@@ -136,6 +184,28 @@
   EXPECT_TRUE(movement("Always")->activate) << "an always-active chaser is not switched off by the zone";
 }
 
+TEST_F(ChaserTest, TheZoneSwitchesCylindersButAGiantRollsOnAfterLeaving) {
+  const gr::Vec3 onSide(0, 0, 90);
+  load(LevelOptions().with(kZone + cylinder("Roller", {-6, 0.6f, -6}, onSide, false, false, false) +
+                           cylinder("Giant", {-6, 0.6f, -4}, onSide, true, false, false)));
+  auto movement = [&](const char* name) { return object(name).getComponent<CylinderMovement>(); };
+  step(2);
+  for (const char* name : {"Roller", "Giant"}) EXPECT_TRUE(movement(name)->activate) << name;
+  step(10);
+  for (const char* name : {"Roller", "Giant"}) EXPECT_GT(speed(name), 0.1f) << name << " chases inside the zone";
+
+  place("Roller", {8, 0.6f, 8}, onSide);
+  place("Giant", {5, 0.6f, 5}, onSide);
+  step(3);
+  for (const char* name : {"Roller", "Giant"}) {
+    EXPECT_FALSE(movement(name)->activate) << name << " is switched off on leaving";
+    hold(name);
+  }
+  step(10);
+  EXPECT_LT(speed("Roller"), 1e-3f) << "its chase has ended";
+  EXPECT_GT(speed("Giant"), 0.1f) << "a giant rolls whether active or not";
+}
+
 TEST_F(ChaserTest, ThePushFadesToNothingAtTheDesiredSpeed) {
   load(LevelOptions().with(sphere("Sphere", {-5, 4, -5}, false, false)));
   SphereMovement& movement = *object("Sphere").getComponent<SphereMovement>();
